When the mixer's set-up JSON contains several mistakes, configure() reports the first and stops, so whoever edits the file corrects one value per load. We want one failed load to list every faulty value, each with its path, and a number too large for a float to be described as that rather than as "expected a number". A rejected set-up must still change nothing. An accepted one should take effect in one step, and a parameter value given by the set-up or by exposeParameter() should hold even if that parameter is mid-blend, instead of being overwritten afterwards.

configure() reads the set-up through a local lambda, readSet, which writes to error and returns false at the first bad value. Both callers of the lambda inside configure() return false as soon as it does. A file with three mistakes therefore needs three loads before it is accepted, and each load reveals one more mistake. The world calls configure() with the JSON from the assets and receives the error text, so that text is probably what the person editing the file works from.

Take a set-up where "parameters" holds "volume": "loud", and "snapshots" holds "Paused" with "volume": null and "Quiet" with the bare number -40. The present lines give "/parameters/volume: expected a number" and nothing else. With the new lines the text is "/parameters/volume: expected a number; /snapshots/Paused/volume: expected a number; /snapshots/Quiet: expected an object of numbers". The first part is exactly what is reported today, and the other two follow in reading order.

The reading has to continue after a fault, so the reader can no longer use its return value to mean "stop". I make it a file-local function, readValues(), which returns the values it could read and appends each fault to a string. configure() then decides once, after both sections are read: if the string is empty the set-up is good, otherwise the string becomes error. A list of fault objects would also work, but the interface hands out a single std::string, so a list would be joined immediately and gains nothing.

A set-up with a single fault must keep its present text, because a caller or a test may compare it. The path and the message are still joined with ": ", and the "; " separator appears only when there is a second fault. The check that the root is an object stays at the top with its own return, since nothing below it can be read when it fails.

One message is misleading today. The condition joins is_number() and isfinite() into one test, so 1e39, which is a number but overflows to infinity as a float, is answered with "expected a number". I split the condition in two: a value of another type keeps that text, and a number that does not become a finite float gets "expected a number within float range". The set of accepted values stays the same, because the same two checks on the same conversion decide it.

The second problem is what happens after the set-up is accepted. configure() calls exposeParameter() for each parameter, and that function assigns to parameters_ without touching transitions_. The comment at the top of the file says that advance() writes blended values back into parameters_. A value configured while its parameter is blending is therefore lost the next time advance() runs.

As an example, suppose "volume" is at 0 and blends to -40 over 1 second, and 0.25 seconds have passed. Assuming the blend is linear, the parameter stands at -10. A set-up with "volume": -6 sets it to -6, but another 0.25 seconds of advance() puts it at -20, and the blend then runs on to -40. With the new lines the blend for "volume" is erased together with the assignment, so the parameter stays at -6 until something else changes it.

I make the same correction in exposeParameter() itself, because it has the same gap when it is called directly. Giving a parameter a value is an explicit request, and the header already documents that setFloat cancels a running transition for its parameter. Having the two setters disagree on this would be hard to explain. Erasing a name that has no transition does nothing, so first-time exposure behaves as before.

Only parameters named in the "parameters" section lose their blend. A parameter that appears only inside a snapshot receives a value if it has none yet, and an existing one is left alone, so a blend running on it continues. Clearing all transitions on every configure() would be shorter, but it would freeze unrelated blends halfway, and nothing in the set-up asks for that.

The third point is how the accepted set-up is stored. Today exposeParameter() and addSnapshot() each take mutex_ for themselves, so the lock is released between entries and another thread can read the maps when only part of the set-up is in them. For the mix thread this matters little, because according to the top comment it reads only "volume". A caller on another thread could still see the new parameters alongside the old snapshots. Storing everything under one lock removes that state.

mutex_ is not recursive, so configure() cannot hold it and call addSnapshot(). Rather than write the snapshot logic twice, I move it into a file-local function, storeSnapshot(), which takes the two maps by reference and relies on its caller to hold the lock. addSnapshot() locks and calls it, and so does configure(). A private member function would be the more usual form, but it would need a declaration in the header, and this work fits in the implementation alone.

The order inside that step matters and stays as it is: parameters go in first, then snapshots. storeSnapshot() uses try_emplace, so a parameter listed in both places keeps the value from "parameters". The lock is now held for the whole store instead of for one entry at a time, so the mix thread could wait slightly longer if it asks for the volume at that moment. Set-ups are probably small, and all JSON reading and checking happens before the lock is taken, so I accept that.

There are some smaller cases to keep intact. An empty snapshot object is still registered under its name, because readValues() returns an empty set and the assignment creates the entry. A missing "parameters" or "snapshots" section is still fine. If "snapshots" is not an object, that fault is recorded next to any faults from "parameters" instead of hiding behind them. On success, error is left untouched, as today.

A test should configure the three-fault example and compare the full text, then check that hasSnapshot("Paused") is false and that "volume" has kept its earlier value. Another should pass 1e39 and expect the range message. A third should start a blend, configure a value for that parameter, call advance() and expect both the configured value and inTransition() to be false. The same sequence with exposeParameter() pins down the direct call.

@@ -4,14 +4,64 @@
  * records a blend per parameter, advance() writes blended values back into parameters_, and mix()
  * reads "volume" through masterGain(). mutex_ guards the three maps and is not recursive, so a
  * method holding it must not call another that locks it. Listener volume and pause are atomics
- * outside that lock.
+ * outside that lock. configure() reads and checks the whole set-up before it takes the lock, and
+ * then stores all of it while holding the lock once.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kerbside {
+
+namespace {
+
+using ValueSet = std::map<std::string, float>;
+
+// Appends one fault to the text that configure() hands back. A single fault reads "path: what",
+// and further ones follow after "; ".
+void addFault(std::string& faults, const std::string& where, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += where + ": " + what;
+}
+
+// Reads an object of numbers. A bad member is added to faults and left out of the result, and
+// reading goes on, so that one pass finds every fault.
+ValueSet readValues(const nlohmann::json& j, const std::string& where, std::string& faults) {
+    ValueSet values;
+    if (!j.is_object()) {
+        addFault(faults, where, "expected an object of numbers");
+        return values;
+    }
+    for (auto& [name, v] : j.items()) {
+        const std::string member = where + "/" + name;
+        if (!v.is_number()) {
+            addFault(faults, member, "expected a number");
+            continue;
+        }
+        const float value = v.get<float>();
+        // 1e39 is a number in JSON but becomes infinity as a float.
+        if (!std::isfinite(value)) {
+            addFault(faults, member, "expected a number within float range");
+            continue;
+        }
+        values[name] = value;
+    }
+    return values;
+}
+
+// Works on the mixer's own maps, so the caller must hold the mixer's mutex.
+void storeSnapshot(ValueSet& parameters, std::map<std::string, ValueSet>& snapshots,
+                   const std::string& name, ValueSet values) {
+    // Gives a value to parameters that have none yet and leaves existing ones alone. It has to run
+    // before values is moved from.
+    for (auto& [param, v] : values)
+        parameters.try_emplace(param, v);
+    snapshots[name] = std::move(values);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer() {
     parameters_["volume"] = 0.0f;
@@ -50,15 +100,13 @@
 void AudioMixer::exposeParameter(const std::string& name, float value) {
     std::lock_guard lock(mutex_);
     parameters_[name] = value;
+    // As in setFloat(), the given value replaces a running blend.
+    transitions_.erase(name);
 }
 
 void AudioMixer::addSnapshot(const std::string& name, std::map<std::string, float> values) {
     std::lock_guard lock(mutex_);
-    // Gives a value to parameters that have none yet and leaves existing ones alone. It has to run
-    // before values is moved from.
-    for (auto& [param, v] : values)
-        parameters_.try_emplace(param, v);
-    snapshots_[name] = std::move(values);
+    storeSnapshot(parameters_, snapshots_, name, std::move(values));
 }
 
 bool AudioMixer::hasSnapshot(const std::string& name) const {
@@ -109,40 +157,36 @@
         error = "expected an object";
         return false;
     }
-    auto readSet = [&](const nlohmann::json& j, const std::string& where,
-                       std::map<std::string, float>& out) {
-        if (!j.is_object()) {
-            error = where + ": expected an object of numbers";
-            return false;
-        }
-        for (auto& [k, v] : j.items()) {
-            if (!v.is_number() || !std::isfinite(v.get<float>())) {
-                error = where + "/" + k + ": expected a number";
-                return false;
-            }
-            out[k] = v.get<float>();
-        }
-        return true;
-    };
-    std::map<std::string, float> params;
-    std::map<std::string, std::map<std::string, float>> snaps;
+    ValueSet params;
+    std::map<std::string, ValueSet> snaps;
+    std::string faults;
     // Both sections are read into local maps first, so an error returns with the mixer unchanged.
-    if (setup.contains("parameters") && !readSet(setup["parameters"], "/parameters", params))
+    if (setup.contains("parameters"))
+        params = readValues(setup["parameters"], "/parameters", faults);
+    if (setup.contains("snapshots")) {
+        const nlohmann::json& sets = setup["snapshots"];
+        if (sets.is_object()) {
+            for (auto& [name, values] : sets.items())
+                snaps[name] = readValues(values, "/snapshots/" + name, faults);
+        } else {
+            addFault(faults, "/snapshots", "expected an object of snapshots");
+        }
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
         return false;
-    if (setup.contains("snapshots")) {
-        if (!setup["snapshots"].is_object()) {
-            error = "/snapshots: expected an object of snapshots";
-            return false;
-        }
-        for (auto& [name, values] : setup["snapshots"].items())
-            if (!readSet(values, "/snapshots/" + name, snaps[name])) return false;
-    }
-    // Parameters go in before snapshots, so a value given here wins over the one addSnapshot()
+    }
+    // One lock for the whole store, so no other thread sees half of a set-up. exposeParameter()
+    // and addSnapshot() lock for themselves and cannot be called from here.
+    std::lock_guard lock(mutex_);
+    // Parameters go in before snapshots, so a value given here wins over the one storeSnapshot()
     // would fill in.
-    for (auto& [k, v] : params)
-        exposeParameter(k, v);
-    for (auto& [k, v] : snaps)
-        addSnapshot(k, v);
+    for (auto& [name, value] : params) {
+        parameters_[name] = value;
+        transitions_.erase(name);
+    }
+    for (auto& [name, values] : snaps)
+        storeSnapshot(parameters_, snapshots_, name, std::move(values));
     return true;
 }
 
